The named-axis tests mostly follow an axis in one direction. The key axis only climbs towards 1 and falls back from above. The mouse moves right and down, the wheel turns one way, and the snap reversal starts from the positive side. A mistake in the cap at -1, in the return to 0 from below or in upward motion would pass unnoticed.

Each named-axis test should cover both directions, and the report should say which one failed. Opposing mouse motions within one frame, and an on-screen value that agrees with a held key, should be checked too.

A named axis is a signed value, but the present NamedAxes tests treat it mostly as a positive one. The key-axis rows press P first, climb through 0.1 and 0.5 to 1, and then give values that shrink back towards 0. The smoothed value of Strafe is never expected to be below 0. Only its raw value goes negative, in the row where O is pressed alone.

That leaves real room for mistakes. Suppose the smoothing applied an upper cap of 1 and forgot the lower cap of -1. The row that steps ten frames and expects 1 would still pass, because it only meets the upper cap. The same goes for gravity: code that subtracts and stops at 0 is right from above and wrong from below, and the present rows only approach 0 from above.

The mouse test has the same shape. It pushes motions of 20 and 5 across and 4 and 6 down, plus two wheel notches with a positive `y`. It expects 2.5, -1.0 and 0.2. Nothing there moves left, moves up or turns the wheel the other way. The snap test does end on a negative value, -0.05, but it reverses only from D to A.

I could copy each test and write the opposite numbers by hand. That would double the tables, and the two copies could drift apart when someone retunes a rate. An axis binding has a single `sensitivity` and a single `gravity` for both of its keys, so the opposite case is exactly the mirror image. It is better computed than written out.

So I make NamedAxes a parameterised suite whose parameter is the sign, 1 or -1. A small overloaded helper, `directed`, multiplies a float or an int by that sign and exchanges a key for its opposite. The expectations stay written for the positive direction, where the arithmetic in the comments is easy to follow, and the second run derives its numbers from them.

A loop over the two signs inside each test would also work. However, it would push every body one level deeper and need a trace to tell the runs apart. With `TEST_P`, each direction gets a fresh SDL and a fresh world without extra nesting, and the direction appears in the test's own name, as Positive or Negative. The cost is that the full names change: they gain the prefix BothDirections and that suffix. Anyone who filters on the exact old name needs a wildcard, and whether a script does so still has to be checked.

Keys need a table, because a scancode has no sign. `kKeyPairs` holds P with O for Strafe and D with A for Horizontal. If a later test passes a key without a pair, returning it unchanged would produce a confusing mismatch in the axis value. `directed` therefore records a failure that names the key, and then returns the key so that the function still has a result. The positive run skips the lookup, so the negative run is the one that reports the missing pair.

Here is the key axis with numbers. Today P is held for 1, 4 and 10 frames and the test expects 0.1, 0.5 and 1. In the mirrored run O is held for the same frames and the expectations are -0.1, -0.5 and -1. Without a lower cap, fifteen frames at 0.1 each would give -1.5, and the third row would fail. Releasing O for six frames then has to give -0.8, which means that gravity adds 0.2 instead of taking it off.

The snap test mirrors just as directly. Ten frames of A must reach -0.5, and swapping to D must give 0.05 after one frame with a raw value of 1. An axis that forgot to snap on the way up would read -0.45 there. Today's run checks only the case that goes from 0.5 to -0.05.

For the mouse, the negative run sends -20 and -5 across and -4 and -6 down, with two notches the other way. It expects -2.5, 1.0 and -0.2. The second position is computed as an offset from 100, so the positive run still uses 120 and 104 as today. The failure text for Mouse Y says that downwards motion reads negative, which would mislead when the motion goes up. I reword it to say that the axis points up while window y points down, which holds in both runs.

While I am dealing with signs, one more mouse case belongs here. The present motions within a frame always agree in direction, so a sum of absolute distances with a sign applied afterwards would pass. I add a frame with 20 and then -5 across, and 4 and then -6 down. The sums are 15 and -2 pixels, so the axes must read 1.5 and 0.2, since 2 pixels up is positive. The negative run expects the opposite of both.

The mixing test already has both signs in its table, but not every combination. Mirroring adds, among others, an on-screen -0.05 that must survive and a held A against 0.4. I also add a row with 0.5 and D held, where both pull the same way. The stronger value is the key's 1, whereas adding them would give 1.5. The existing rows with a key set the on-screen value either against it or to 0, so they do not cover this.

Negating a zero expectation gives -0.0f, which looks suspicious but is harmless. `EXPECT_EQ` on floats uses ordinary comparison, where -0.0f equals 0, and `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` treat the two as equal as well. The frame counts and the 1e-4 tolerance stay as they are, because mirroring changes signs and not magnitudes.

Nothing outside the tests has to change, since they use the same `Input` calls and the same push helpers. The comment at the top should say that the NamedAxes tests run in both directions, so that a reader does not take the positive numbers for the whole story. The comment on the capped row should mention -1 too. No present expectation is loosened: the positive run keeps every value that is checked today.

@@ -4,7 +4,8 @@
  * down and up flags or the smoothed and raw axis values. Some run on the default bindings and
  * others on a small JSON file with round numbers. Axis expectations assume 60 frames a second, so
  * the number of frames stepped decides the result. Input set before a step shows up after it, not
- * earlier.
+ * earlier. Every NamedAxes test runs once in each direction of its axis, and its numbers are
+ * written for the positive one.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,39 @@
     EXPECT_EQ(edges("Shoot"), (Edges{true, false, false})) << "the mouse took over from the key";
 }
 
+// The opposite keys of the axes under test. A test on another key axis needs its pair added here.
+struct KeyPair {
+    SDL_Scancode positive, negative;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {SDL_SCANCODE_P, SDL_SCANCODE_O},  // Strafe, in the fixture bindings
+    {SDL_SCANCODE_D, SDL_SCANCODE_A},  // Horizontal, in the defaults
+};
+
+// An axis has two directions, so each of its tests runs twice: as written, and mirrored, with keys
+// exchanged for their opposites and signed values negated. The parameter is the sign, 1 or -1.
+class NamedAxes : public testing::TestWithParam<int> {
+protected:
+    float directed(float value) const { return value * static_cast<float>(GetParam()); }
+    int directed(int value) const { return value * GetParam(); }
+    SDL_Scancode directed(SDL_Scancode key) const {
+        if (GetParam() > 0) return key;
+        for (const KeyPair& pair : kKeyPairs) {
+            if (key == pair.positive) return pair.negative;
+            if (key == pair.negative) return pair.positive;
+        }
+        // Named here, since an unturned key would only show up as a puzzling axis value.
+        ADD_FAILURE() << "no opposite key for " << SDL_GetScancodeName(key);
+        return key;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, NamedAxes, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Positive" : "Negative");
+                         });
+
 // A key axis frame by frame at 60 frames a second: it climbs at its sensitivity,
 // falls back at its gravity, and the raw value follows the keys at once.
 struct AxisStep {
@@ -234,15 +268,16 @@
     float value, raw;
 };
 
-TEST(NamedAxes, KeyAxesSmoothWhileTheirRawValueJumps) {
+TEST_P(NamedAxes, KeyAxesSmoothWhileTheirRawValueJumps) {
     // The rows carry on from one another. From 1, six frames of gravity take off 6 * 2 / 60 = 0.2
     // and leave 0.8; one frame of O takes off 0.1 and leaves 0.7; with both keys down, gravity
     // takes 0.0333 and leaves 0.66667. The last row has enough frames to fall by a full 1.0, so it
-    // also shows that the axis stops at 0 without crossing it.
+    // also shows that the axis stops at 0 without crossing it. The mirrored run climbs down to -1
+    // on O and comes back to 0 from below.
     const AxisStep kSteps[] = {
         {1, {SDL_SCANCODE_P}, {}, 0.1f, 1},      // 6 units/s for 1/60 s
         {4, {}, {}, 0.5f, 1},                    //
-        {10, {}, {}, 1, 1},                      // capped at 1
+        {10, {}, {}, 1, 1},                      // capped at 1, or at -1 when mirrored
         {6, {}, {SDL_SCANCODE_P}, 0.8f, 0},      // back at 2 units/s
         {1, {SDL_SCANCODE_O}, {}, 0.7f, -1},     // no snap: turns around from where it was
         {1, {SDL_SCANCODE_P}, {}, 0.66667f, 0},  // both keys cancel: gravity
@@ -253,52 +288,59 @@
     InputWorld w(kFixtureBindings);
     int frame = 0;
     for (const AxisStep& s : kSteps) {
-        for (auto key : s.press) pushKey(key, true);
-        for (auto key : s.release) pushKey(key, false);
+        for (auto key : s.press) pushKey(directed(key), true);
+        for (auto key : s.release) pushKey(directed(key), false);
         w.step(s.frames);
         frame += s.frames;
         SCOPED_TRACE(frame);
-        EXPECT_NEAR(Input::getAxis("Strafe"), s.value, 1e-4f);
-        EXPECT_EQ(Input::getAxisRaw("Strafe"), s.raw);
-    }
-}
-
-TEST(NamedAxes, SnapStartsAReversalFromZero) {
-    SdlEvents sdl;
-    InputWorld w;
-    pushKey(SDL_SCANCODE_D, true);
+        EXPECT_NEAR(Input::getAxis("Strafe"), directed(s.value), 1e-4f);
+        EXPECT_EQ(Input::getAxisRaw("Strafe"), directed(s.raw));
+    }
+}
+
+TEST_P(NamedAxes, SnapStartsAReversalFromZero) {
+    SdlEvents sdl;
+    InputWorld w;
+    pushKey(directed(SDL_SCANCODE_D), true);
     w.step(10);
     // Ten frames reach 0.5, which is 0.05 a frame or 3 units a second.
-    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f);
-    pushKey(SDL_SCANCODE_D, false);
-    pushKey(SDL_SCANCODE_A, true);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), directed(0.5f), 1e-4f);
+    pushKey(directed(SDL_SCANCODE_D), false);
+    pushKey(directed(SDL_SCANCODE_A), true);
     w.step();
     // With snap the value drops to 0 and then moves one frame the other way, giving -0.05. Without
     // it, the same frame would read 0.5 - 0.05 = 0.45.
-    EXPECT_NEAR(Input::getAxis("Horizontal"), -0.05f, 1e-4f);
-    EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1);
-}
-
-TEST(NamedAxes, MouseMotionReadsAsATenthOfAPixelPerFrame) {
+    EXPECT_NEAR(Input::getAxis("Horizontal"), directed(-0.05f), 1e-4f);
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), directed(-1.0f));
+}
+
+TEST_P(NamedAxes, MouseMotionReadsAsATenthOfAPixelPerFrame) {
     SdlEvents sdl;
     InputWorld w;
     // Motions within a frame add up before scaling: (20 + 5) * 0.1 is 2.5 across, and (4 + 6) *
     // 0.1 is 1.0 down, which reads as -1.0. The wheel uses the same factor, so 2 notches read 0.2.
-    pushMouseMotion(100, 100, 20, 4);
-    pushMouseMotion(120, 104, 5, 6);
+    pushMouseMotion(100, 100, directed(20), directed(4));
+    pushMouseMotion(100 + directed(20), 100 + directed(4), directed(5), directed(6));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2;
+    wheel.wheel.y = directed(2);
+    wheel.wheel.preciseY = directed(2.0f);
     push(wheel);
     w.step();
-    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.5f);
-    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -1.0f) << "downwards motion reads negative";
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 2.5f);
-    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Scroll Wheel"), 0.2f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), directed(2.5f));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), directed(-1.0f)) << "the axis points up, window y points down";
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), directed(2.5f));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Scroll Wheel"), directed(0.2f));
     w.step();
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f) << "motion lasts one frame";
     EXPECT_EQ(Input::getAxis("Mouse Scroll Wheel"), 0.0f);
+    // Motion back within the same frame is taken off: (20 - 5) * 0.1 is 1.5 across, and 4 - 6
+    // leaves 2 pixels up, which read as 0.2.
+    pushMouseMotion(100, 100, directed(20), directed(4));
+    pushMouseMotion(100 - directed(5), 100 - directed(6), directed(-5), directed(-6));
+    w.step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), directed(1.5f));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), directed(0.2f));
 }
 
 // On-screen controls and devices feeding one axis name: the stronger one wins,
@@ -309,23 +351,24 @@
     float raw;
 };
 
-TEST(NamedAxes, VirtualAxesMixWithDevicesByMagnitude) {
+TEST_P(NamedAxes, VirtualAxesMixWithDevicesByMagnitude) {
     // The stronger value replaces the weaker one and is not added to it: -0.4 against a key's 1
     // gives 1, not 0.6. The 0.05 row would read 0 if the gamepad dead zone applied to it.
     const MixCase kCases[] = {
         {0.05f, {}, 0.05f},           {-0.4f, {}, -0.4f},        {-0.4f, {SDL_SCANCODE_D}, 1},
         {0.5f, {SDL_SCANCODE_A}, -1}, {0, {SDL_SCANCODE_A}, -1},
+        {0.5f, {SDL_SCANCODE_D}, 1},  // both pull the same way: 1, not 1.5
     };
     for (const MixCase& c : kCases) {
         SCOPED_TRACE(c.virtualValue);
         SdlEvents sdl;
         InputWorld w;
-        Input::setVirtualAxis("Horizontal", c.virtualValue);
-        for (auto key : c.keys) pushKey(key, true);
+        Input::setVirtualAxis("Horizontal", directed(c.virtualValue));
+        for (auto key : c.keys) pushKey(directed(key), true);
         w.step();
         // The raw value is compared because a key counts as a full 1 there at once, while its
         // smoothed value is just 0.05 after one frame.
-        EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), c.raw);
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), directed(c.raw));
     }
 }
 
